Pictures with 16-bit samples do not print at language level 2 and above. The image dictionary repeats the picture's own depth, so it says "/BitsPerComponent 16", but PostScript accepts only 1, 2, 4, 8 or 12 there, and an interpreter rejects the image. Such pictures should be written as valid 8-bit images with their colours kept as closely as eight bits allow. This should hold for ordinary colour pictures, spot-colour pictures and palette pictures, whether the data follows the image operator or sits in place inside a form or pattern cell. Other depths should be written as they are now.

The image dictionary is where this goes wrong. For any picture whose space is not DeviceN, the present code writes `map->bitsPerComponent()` straight into `/BitsPerComponent`. PDF allows 16 bits per component there, but the PostScript language allows only 1, 2, 4, 8 and 12. A 16-bit picture therefore produces a dictionary that a conforming interpreter refuses, and on a printer that usually costs the whole page, not only the picture.

The data has the same problem as the dictionary. When a filter text exists and the picture is neither inline nor DeviceN, the stored stream is copied as it is, so the printer would decode it into two-byte samples. Changing only the number in the dictionary would make the printer read each half of a sample as a sample of its own. The depth, the decode ranges and the bytes have to change together.

The code already has a precedent in DeviceN pictures: their samples are recoded to one byte per alternate component, the dictionary says 8 bits, and the stored data is not copied. I follow the same route for 16-bit pictures with a small encoder, `SampleReducer`, which reads two bytes from its source and hands out one. It derives from `StreamEncoder`, so it fits into the existing chain and is deleted by the encoder above it.

I considered 12 bits, which PostScript does accept and which would keep more precision. It would mean packing two samples into three bytes and padding rows with an odd number of samples, for detail that print output hardly ever shows. The spot-colour operator also takes its decode range in raw sample units, and I would have to check whether its procedure copes with more than 256 sample values. Eight bits is the safer target.

I also considered keeping just the high byte of each sample. That is simpler, but it truncates, while the DeviceN route rounds each output to the nearest byte. The reducer therefore maps sample 0 to a low value and sample 65535 to a high value, spreads the rest evenly and rounds. For colour amounts those two values are 0 and 255, so the existing decode ranges keep their meaning: they describe the value at the lowest and at the highest sample, whatever the depth.

Take an RGB picture of 2 by 1 pixels with 16-bit samples and the decode range 0 to 1 for each component. Today the dictionary says `/BitsPerComponent 16` with `/Decode [0 1 0 1 0 1]`, and an in-place array carries the 12 stored bytes. With the reducer, the dictionary says 8 with the same Decode, and the array carries 6 bytes. A sample of 0x8000 becomes 128 and 0xFFFF becomes 255. A sample of 0x00FF becomes 1, because 255 divided by 257 is about 0.99, whereas keeping the high byte would have given 0.

Palette pictures need more care, because their samples are table indexes and not colour amounts. If the decode range is 0 to 65535, a sample of 3 means entry 3, and scaling it to a byte as a colour would turn it into entry 0. For an Indexed space I therefore give the reducer the picture's own decode range as its low and high values. The byte it hands out is then the index itself, clamped to 0 to 255, and the dictionary writes `/Decode [0 255]`, which makes an 8-bit sample stand for itself. A decode range that the file reverses or narrows is applied in the same calculation, so it is not lost.

Separation pictures at levels 3 and 5, when they are not in place, take their decode range in raw sample units, computed from `map->bitsPerComponent()`. For 16 bits and a decode of 0 to 1, that range is written as 0 65535 today. Once the data is 8-bit, the range has to be 0 255, so the scale must come from the depth that is written and not from the depth of the source. I keep that depth in a local, `outputBits`, and use it both for `/BitsPerComponent` and for this scale, so the two cannot disagree. At 4 bits it still gives 15.

Recoding is needed in two places: the array written in place, and the encoder chain that runs after the image operator. To keep the two from drifting apart, the choice of encoder sits in one local lambda, `recode`, next to the flags that describe the output. It returns a `DeviceNRecoder` for DeviceN and a `SampleReducer` otherwise, with the range depending on whether the space is Indexed. DeviceN keeps its existing encoder at every depth, because that encoder already delivers bytes.

The length of the in-place array also has to follow the recoded data. Today it is the stored byte count for everything except DeviceN, which uses width times height times the alternate component count. I generalise the latter with `outputComps`, which is the alternate count for DeviceN and the picture's own count otherwise. Rows of whole bytes have no padding, so this product is exact for recoded pictures. For 16-bit data it is half of the stored length, and reading that many bytes from the reducer consumes exactly the stored samples.

Inline images work because of the order in the chain. The fixed-length bound goes directly on the source and counts stored bytes, and the reducer sits above it. The full 16-bit data is therefore consumed and nothing past it is touched, which matters because the interpreter probably continues reading the content stream from that point. If the data ends in the middle of a sample, the missing low byte counts as 0, so the last sample still comes out, and after that the reducer reports the end of its data.

The cost is that a 16-bit picture no longer travels in its stored compression. It is decoded, reduced and run-length encoded, as DeviceN data already is, so the output can be larger than a copy of a well-compressed stream. That copy cannot be used at the reduced depth anyway, because its bytes are two-byte samples. Pictures of other depths keep both the stored copy and the decode text they have now, since `recoded` is false for them unless the space is DeviceN.

`peekChar` needs attention, because it must not consume a second sample. The reducer keeps one byte that has been peeked but not read, and `readChar` takes that byte and clears it. The marker for an empty slot is -2, so that it differs from the -1 that means the end of the data. `reset` clears the slot and restarts the source.

Tests should write a small 16-bit RGB picture and check for `/BitsPerComponent 8`, an unchanged Decode and the expected bytes after decoding, both after the operator and inside a form. A Separation picture at level 3 should give `/Decode [0 255]`, and a palette picture with the range 0 to 65535 should keep its indexes and write `/Decode [0 255]`. An inline picture should leave the stream just after its data. An 8-bit picture and a DeviceN picture belong in the same set, with their output expected to be the same as before.

@@ -87,6 +87,49 @@
   long long pixel = 0;
   int index = 32;
   int size = 0;
+};
+
+// Brings the 16-bit samples of a picture down to one byte each: an image
+// dictionary takes 1, 2, 4, 8 or 12 bits per component, never 16.
+class SampleReducer : public StreamEncoder {
+ public:
+  // Sample 0 becomes lowA and sample 65535 becomes highA, with the samples between them spread
+  // evenly: 0 and 255 for colour amounts, the decode range itself for the indexes of a palette.
+  SampleReducer(Stream* source, double lowA, double highA) : StreamEncoder(source), low(lowA), high(highA) {}
+
+  void reset() override {
+    source->reset();
+    held = kNone;
+  }
+  int readChar() override {
+    int c = peekChar();
+    held = kNone;
+    return c;
+  }
+  int peekChar() override {
+    if (held == kNone) held = nextByte();
+    return held;
+  }
+  bool isBinary(bool last = true) override { return true; }
+
+ private:
+  // Marks the slot of the peeked byte as empty; -1 is taken by the end of the data.
+  static constexpr int kNone = -2;
+
+  // Reads one sample, high byte first, and rounds its value to a byte, clamped to 0..255. A low
+  // byte missing at the end of the data counts as 0.
+  int nextByte() {
+    int hi = source->readChar();
+    if (hi < 0) return -1;
+    int lo = source->readChar();
+    int sample = hi * 256 + (lo < 0 ? 0 : lo);
+    double v = low + sample * (high - low) / 65535 + 0.5;
+    return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(v));
+  }
+
+  double low, high;
+  // The byte peeked at but not yet read.
+  int held = kNone;
 };
 
 // Component value as a double, the form in which every colour number here is written out.
@@ -736,6 +779,21 @@
   const GfxColorSpace* space = map ? map->colorSpace() : nullptr;
   bool deviceN = space && space->kind() == csDeviceN;
   bool separation = space && space->kind() == csSeparation;
+  bool indexed = space && space->kind() == csIndexed;
+  // DeviceN samples become bytes of the alternate space, and other 16-bit samples become one byte
+  // each, since PostScript has no 16-bit images. The dictionary describes the recoded data.
+  bool reduced = map && !deviceN && map->bitsPerComponent() == 16;
+  bool recoded = deviceN || reduced;
+  int outputBits = !map ? 1 : (recoded ? 8 : map->bitsPerComponent());
+  int outputComps = map ? map->componentCount() : 1;
+  if (deviceN) outputComps = static_cast<const GfxDeviceNColorSpace*>(space)->alternateSpace()->componentCount();
+  // The encoder for a recoded picture; the encoder put on top of it deletes it.
+  auto recode = [&](Stream* data) -> StreamEncoder* {
+    if (deviceN) return new DeviceNRecoder(data, width, height, map);
+    // A palette's samples are decoded to the indexes themselves, which a byte holds whole.
+    if (indexed) return new SampleReducer(data, map->decodeLow(0), map->decodeHigh(0));
+    return new SampleReducer(data, 0, 255);
+  };
   if (map) {
     // noteColours is true here, so the image's plates and spot colours are recorded.
     emitColorSpace(space, false, true);
@@ -746,13 +804,11 @@
   // In place, the data array must be on the stack before the dictionary, whose DataSource
   // procedure reads it.
   if (inPlace) {
-    // The data in place as an array: a DeviceN picture in its alternate
-    // space, everything else as stored after decoding.
-    if (deviceN) {
-      DeviceNRecoder* recoder = new DeviceNRecoder(str, width, height, map);
-      int altN = static_cast<const GfxDeviceNColorSpace*>(space)->alternateSpace()->componentCount();
-      // Deleted with the encoders of the array.
-      emitImageArray(recoder, static_cast<long long>(width) * height * altN, useHex);
+    // The data in place as an array: DeviceN and 16-bit pictures recoded
+    // to bytes, everything else as stored after decoding.
+    if (recoded) {
+      // The recoder is deleted with the encoders of the array.
+      emitImageArray(recode(str), static_cast<long long>(width) * height * outputComps, useHex);
     } else {
       emitImageArray(str, length, useHex);
     }
@@ -768,17 +824,19 @@
     emitFormatted("  /Decode [%d %d]\n", invert ? 1 : 0, invert ? 0 : 1);
   } else {
     // DeviceN data is recoded to 8-bit alternate components, so it is described as 8 bits with 0 1
-    // per alternate component.
-    emitFormatted("  /BitsPerComponent %d\n", deviceN ? 8 : map->bitsPerComponent());
+    // per alternate component. Reduced 16-bit data has 8 bits too and keeps its decode ranges,
+    // except for a palette, whose bytes are the indexes already.
+    emitFormatted("  /BitsPerComponent %d\n", outputBits);
     emitText("  /Decode [");
-    // For pdfImSep at levels 3 and 5 the decode range is in raw sample units: at 4 bits n is 15,
-    // so a decode of 0..1 becomes 0 15.
+    // For pdfImSep at levels 3 and 5 the decode range is in raw units of the samples as written:
+    // at 4 bits n is 15, so a decode of 0..1 becomes 0 15.
     if (separation && (languageLevel == 3 || languageLevel == 5) && !inPlace) {
-      double n = static_cast<double>((1 << map->bitsPerComponent()) - 1);
+      double n = static_cast<double>((1 << outputBits) - 1);
       emitFormatted("%g %g", map->decodeLow(0) * n, map->decodeHigh(0) * n);
     } else if (deviceN) {
-      int altN = static_cast<const GfxDeviceNColorSpace*>(space)->alternateSpace()->componentCount();
-      for (int i = 0; i < altN; ++i) emitText(i == 0 ? "0 1" : " 0 1");
+      for (int i = 0; i < outputComps; ++i) emitText(i == 0 ? "0 1" : " 0 1");
+    } else if (indexed && reduced) {
+      emitText("0 255");
     } else {
       for (int i = 0; i < map->componentCount(); ++i) {
         emitFormatted(i == 0 ? "%g %g" : " %g %g", map->decodeLow(i), map->decodeHigh(i));
@@ -798,9 +856,9 @@
     emitText("  /DataSource currentfile\n");
     ByteString* filter = str->psFilter(languageLevel, "    ");
     // Compressed data is copied as stored from the base stream, with the filter text to decode it.
-    // Inline images, DeviceN data and streams without a filter text are decoded and then
-    // run-length encoded.
-    bool compressed = filter && !inlineImage && !deviceN;
+    // Inline images, recoded data (DeviceN or 16-bit) and streams without a filter text are
+    // decoded and then run-length encoded.
+    bool compressed = filter && !inlineImage && !recoded;
     // Stored data always passes through this device's own ASCII encoder,
     // so that nothing from the file reaches the output as text of its own.
     emitFormatted("    /ASCII%sDecode filter\n", useHex ? "Hex" : "85");
@@ -812,7 +870,7 @@
     delete filter;
     emitText(">>\n");
 
-    // The chain built here runs source, then the fixed-length bound, then the DeviceN recoder,
+    // The chain built here runs source, then the fixed-length bound, then any sample recoder,
     // then run-length, then the ASCII encoder. This matches the filters written above, read in
     // reverse.
     Stream* source = compressed ? static_cast<Stream*>(str->baseStream()) : str;
@@ -824,8 +882,8 @@
       fixed = new FixedLengthEncoder(source, static_cast<int>(length));
       data = fixed;
     }
-    if (deviceN) {
-      recoder = new DeviceNRecoder(data, width, height, map);
+    if (recoded) {
+      recoder = recode(data);
       data = recoder;
     }
     Stream* runLength = nullptr;
